BT_Show_App_Promotion() draws each promotion panel independently of what it showed before. The same panel can come up several times in a row while others in the list go unseen for a long time. The draw can also land on an empty reference, which leaves the player with no promotion although live panels are in the list.

Please spread the promotions evenly. Each live panel should come up once, in random order, before one repeats, and a panel should not follow itself while another live one exists. Empty references should not use up a request.

BT_Show_App_Promotion() takes the size of ADS_Canvas_Obj, hides every panel, draws an index with range_int(0, n) and activates the reference at that index. The draw has no memory, and it runs over list positions, not over panels that exist. Both problems follow from that. Repeats are likely because nothing records the previous pick, and a request can be wasted because an empty reference has the same chance as a live one. The present comment even admits the second case: no panel is up if the picked reference turns out to be empty.

The repeats are not rare. With three live panels, the chance that a request shows the same panel as the previous request is one in three, and with two panels it is one in two. A panel that is never picked has no guarantee of coming up at all. For in-house promotions that defeats the purpose of filling in several panels.

Take panels A, B and C, all live, and suppose the generator returns 0 on every call. Today A comes up each time. With rounds, the first request draws from A, B and C and shows A, the second draws from B and C and shows B, and the third has C as its one candidate. On the fourth request every live panel has been shown, so a new round opens without C, the candidates are A and B, and index 0 gives A.

Now take the list A, empty, C and a draw of 1. Today A and C are hidden, index 1 resolves to nothing, and the player sees no promotion. If empty references are filtered out before the draw, the candidates are A and C, and index 1 is C. A single filter therefore serves both needs: it builds the list of panels that may be picked, and the draw runs over that list.

I consider remembering just the last panel. It stops direct repeats, but with three panels the sequence A, B, A, B can still go on for a long time while C waits. Recording what the current round has shown costs little more and gives the even spread that the task asks for. Walking through the list in order would also be even, but every session would then open with the same panel, and the random order is worth keeping.

The round could be stored by reordering ADS_Canvas_Obj itself, with shown panels moved to the end. I reject that because the list is a registered field that scenes fill, and other code or scripts may address its elements by index. Its order should stay as the scene gives it, so the record has to live elsewhere.

A member would be the obvious home for it, but that means changing the class declaration for a detail that no user of the class needs. One facade is live at a time, reached through instance, so a vector in the file's anonymous namespace is enough. The cost is that its lifetime is no longer tied to an object, so I have to end the round explicitly when the live facade goes.

That belongs in on_destroy(). A refused copy is destroyed there too, and it must not wipe the round of the facade that stays. If I call release_instance() first and then test instance, the handle is empty exactly when no live facade remains, so the round is cleared in that case and kept when a copy goes. This also prevents ids from one engine from leaking into the next when a test builds several engines in one process.

The record holds slot ids, not pointers. A SlotId carries an index and a generation, and Engine::get compares the generation to tell an old object from a new one in the same slot. Comparing both fields means that a panel created in a reused slot counts as not yet shown, which a raw address could not guarantee. Ids of panels that no longer exist are harmless: they match nothing and disappear when the next round starts.

When a round is over, the last id in the record is the panel shown most recently. I leave that panel out of the first draw of the new round, because otherwise the seam between two rounds could show it twice in a row. It is not marked as shown in the new round, so it can come up from the second request on. If it is the single live panel, the candidates would be empty, and then the full live list is used, so a list with one usable panel keeps showing it on each request.

Some cases need no extra code. A panel that becomes live in the middle of a round is not in the record and joins the remaining candidates. An empty list, or a list with empty references alone, yields no candidates, and the function returns before the draw as it does today for an empty list. The one difference is that a list with nothing but empty references no longer takes a number from the generator. Every request that shows a panel still takes exactly one, even with a single candidate.

Hiding stays as it is in effect: the whole list is switched off before the picked panel goes on, so exactly one listed panel is up afterwards. BT_ADS_CLIK() has the same loop, so one helper can serve both functions. A tap still opens Promotion_URL first and then hides every panel, whether or not the address was opened. The tap does not touch the round, so a promotion that was closed by a tap still counts as shown.

Two of the advert adapters call BT_Show_App_Promotion(), probably when they have nothing of their own to serve. They share one round, which is right, since the player sees one stream of promotions regardless of who asked. The signature stays the same and they need no change. Their calls probably all arrive on the main thread, as the rest of this class expects, so the record needs no lock.

Tests should request as many promotions as there are live panels and check that each one came up once, then make one more request and check that it differs from the last. They should also cover a list that mixes empty and live references, where every request must leave exactly one panel up, and a list with one live panel, which must come up each time. A further case should tap between two requests and check that the round goes on. None of these should pin a particular order, because that depends on the seed.

@@ -3,10 +3,14 @@
  * preference store. Banner and interstitial requests run as Routines that wait first, while
  * rewarded requests go through at once. Adapters report back through AIO_RWD_VIDEO_SUCCESS(),
  * which reads the pending reward kind from the store and either adds coins or raises a flag there.
- * The class also switches the banner canvas and shows a randomly picked promotion panel. Adapters
- * are looked up at each use and skipped when absent.
+ * The class also switches the banner canvas and shows the promotion panels in rounds: each live
+ * panel comes up once, in random order, before one repeats. Adapters are looked up at each use and
+ * skipped when absent.
  */
 #include "game/ads/aio_ads_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/app_services.h"
 #include "engine/core/engine.h"
@@ -27,6 +31,11 @@
 constexpr int32_t kRewardCoins = 2;           // "RWD_VIDEO_CALL" kind paid here
 constexpr int32_t kRewardCoinsAmount = 500;
 
+// The promotion panels shown in the current round, oldest first. One record is enough, since one
+// facade is live at a time; it is emptied when that facade goes. Ids of panels that are gone match
+// nothing and leave with the round.
+std::vector<engine::SlotId> shown_panels;
+
 }  // namespace
 
 void AIO_Ads_Manager::describe(engine::TypeInfo<AIO_Ads_Manager>& t) {
@@ -45,7 +54,11 @@
 
 // The result can be ignored, because no set-up follows that a refused copy would have to skip.
 void AIO_Ads_Manager::on_create() { claim_instance(*this, instance); }
-void AIO_Ads_Manager::on_destroy() { release_instance(*this, instance); }
+void AIO_Ads_Manager::on_destroy() {
+    release_instance(*this, instance);
+    // Still set when a refused copy goes: the round belongs to the facade that stays.
+    if (!instance) shown_panels.clear();
+}
 
 // ---- requests ----
 
@@ -104,21 +117,63 @@
 
 // ---- presentation ----
 
+namespace {
+
+// The generation counts too: a new panel in a reused slot is not the one shown before.
+bool same_slot(engine::SlotId a, engine::SlotId b) {
+    return a.index == b.index && a.generation == b.generation;
+}
+
+bool shown_this_round(const engine::GameObject& panel) {
+    return std::any_of(shown_panels.begin(), shown_panels.end(),
+                       [&panel](engine::SlotId id) { return same_slot(id, panel.id()); });
+}
+
+void hide_panels(const std::vector<engine::ObjectRef>& panels) {
+    for (const auto& panel : panels)
+        if (auto* o = panel.get()) o->set_active(false);
+}
+
+// The live panels the next pick may choose from; empty only when the list has no live panel.
+// Starts a new round when every live panel has had its turn.
+std::vector<engine::GameObject*> panels_for_next_pick(const std::vector<engine::ObjectRef>& panels) {
+    std::vector<engine::GameObject*> live;
+    std::vector<engine::GameObject*> candidates;
+    for (const auto& panel : panels) {
+        auto* o = panel.get();
+        if (!o) continue;
+        live.push_back(o);
+        if (!shown_this_round(*o)) candidates.push_back(o);
+    }
+    if (live.empty() || !candidates.empty()) return candidates;
+
+    // Every live panel is in the record, so it has a last entry. That panel sits out the first
+    // pick of the new round, or it could come up twice in a row.
+    const engine::SlotId last = shown_panels.back();
+    shown_panels.clear();
+    for (auto* o : live)
+        if (!same_slot(o->id(), last)) candidates.push_back(o);
+    // A panel without company has to follow itself.
+    return candidates.empty() ? live : candidates;
+}
+
+}  // namespace
+
 void AIO_Ads_Manager::Show_Baanner_Canvas_Object() {
     if (auto* o = Banner_Canvas_Obj.get()) o->set_active(true);
 }
 
 void AIO_Ads_Manager::BT_Show_App_Promotion() {
-    const auto n = static_cast<int32_t>(ADS_Canvas_Obj.size());
-    // An empty list has no valid index to draw; with three panels the pick below has to be 0, 1 or
-    // 2.
+    const auto candidates = panels_for_next_pick(ADS_Canvas_Obj);
+    const auto n = static_cast<int32_t>(candidates.size());
+    // Without a live panel there is no valid index to draw; with three candidates the pick below
+    // has to be 0, 1 or 2.
     if (n == 0) return;
-    // Hiding them all first leaves at most one panel of the list up, and none if the picked
-    // reference turns out to be empty.
-    for (const auto& panel : ADS_Canvas_Obj)
-        if (auto* o = panel.get()) o->set_active(false);
+    // Hiding them all first leaves the picked panel as the only one of the list that is up.
+    hide_panels(ADS_Canvas_Obj);
     const auto pick = static_cast<size_t>(engine().random().range_int(0, n));
-    if (auto* o = ADS_Canvas_Obj[pick].get()) o->set_active(true);
+    shown_panels.push_back(candidates[pick]->id());
+    candidates[pick]->set_active(true);
 }
 
 // The opener refuses anything but an http or https address, so a scene cannot make a panel
@@ -126,9 +181,8 @@
 void AIO_Ads_Manager::BT_ADS_CLIK() {
     engine().app().open_url(Promotion_URL);
     // The whole list is hidden, not just the tapped panel, and whether or not the address was
-    // opened.
-    for (const auto& panel : ADS_Canvas_Obj)
-        if (auto* o = panel.get()) o->set_active(false);
+    // opened. The round goes on: a tapped panel has had its turn.
+    hide_panels(ADS_Canvas_Obj);
 }
 
 }  // namespace game
